The idle benchmark prints what the application costs under the settings, but that figure has no effect on the exit status: a run passes as soon as a recording starts again, however much CPU the hidden recorder still uses. A script therefore cannot catch a regression without parsing the printed text.

Please accept an optional LIMIT after SECONDS, in percent of one core. When the share under the settings is above it, the run should fail, and the output should say whether the limit was kept. An unusable LIMIT should be refused before anything starts. Runs without LIMIT should behave as they do today.

The benchmark computes `covered`, the CPU share while the settings hide the recorder, and prints it as a percentage. The last statement of that branch then sets `status` from `recorded` alone. The exit status therefore answers whether a recording starts after coming back, and says nothing about the cost. If the camera kept running under the settings, the printed number would rise and the process would still return 0.

The need is a threshold that the caller chooses. A constant in the source would be wrong, because the share of a core depends on the machine, and the application probably costs quite different amounts on a desktop and on a small board. I also considered comparing `covered` with `shown`, so that the settings only have to be cheaper than the recorder. That would need no argument, but it would accept a large regression as long as some difference remained. An absolute limit in percent matches the unit that is already printed, so a user can take a figure from one run and pass it, with some margin, to the next.

I make LIMIT the third positional argument, after SECONDS, because the program takes only positional arguments and a named flag would need a parser for one option. The price is that someone who wants a limit must also write the duration, for instance 8, which is the default. A third argument is silently ignored at present, so existing calls with one or two arguments keep their meaning. The limit applies to the share under the settings and not to the one with the recorder shown, since the first is the cost that hiding the recorder is meant to reduce.

Parsing deserves more care than `std::stod` gives SECONDS. `std::stod` accepts a numeric prefix, so "5x" would quietly become 5, and it also accepts "nan". A NaN limit is treacherous: a test of the form "share above limit" is always false for it, so every run would pass. `parseLimit` therefore uses `std::strtod` with an end pointer, requires that the whole text is consumed, and tests `!(percent >= 0)`, which catches negative numbers and NaN together. "inf" still parses, and it simply means a limit that no share exceeds, which is what it says.

A bad limit ends the program with 2, the value that the usage error already returns, and it does so before the `XvfbServer` is created. With "5%" as LIMIT, the present code ignores the argument and runs the full measurement. With the new lines `std::strtod` stops at the percent sign, the end pointer does not stand on the terminating zero, and the program prints a message and returns 2 at once.

Rounding is the other trap. Suppose `covered` is 0.0504 and LIMIT is 5. The present line prints 5.0 % and, if the recording starts, `status` becomes 0. The new comparison uses the unrounded 5.04, which is above 5, so `status` becomes 1. A failure next to a printed 5.0 would look like a mistake, so the extra line shows both the limit and the measured share with two decimals. With `covered` at 0.031 and the same LIMIT, it reports 3.10 % as kept, and the status depends on `recorded` as before. A share exactly equal to the limit counts as kept.

The measurement has a resolution that users should bear in mind. `coreShare` divides whole clock ticks by `sysconf(_SC_CLK_TCK)` and by the elapsed time. At the usual 100 ticks per second, one tick over 8 s is 0.125 % of a core, so a limit set within a few tenths of the typical figure would be fragile. A longer SECONDS makes it finer.

Without LIMIT the optional stays empty, `withinLimit` is true, no extra line is printed and `status` follows `recorded` alone. The comment above `status` has to mention the new condition, as does the description at the top. A check should pin down that a limit of 0 fails when any CPU time was measured, that a generous one passes, and that "nan", "-1", "5%" and an empty text each return 2.

@@ -3,7 +3,10 @@
 // its camera stops). Xvfb at 1024x600, the test camera at 1080p30, onboarding already seen.
 // Prints the CPU share of one core over SECONDS (default 8) each, read from /proc/PID/stat,
 // then shows the recorder again and says whether it records.
-//   bench-idle-under-settings TROVIX_BINARY [SECONDS]
+// With LIMIT, a percentage of one core such as 7.5, the run also fails when the share under the
+// settings is above it. Exits with 0 when the recording starts and LIMIT, if given, is kept, with 2
+// for unusable arguments, and with 1 otherwise.
+//   bench-idle-under-settings TROVIX_BINARY [SECONDS [LIMIT]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +81,19 @@
     return static_cast<double>(cpuTicks(pid) - before) / sysconf(_SC_CLK_TCK) / elapsed;
 }
 
+// Reads a limit in percent of one core, such as "5" or "7.5". Gives nothing for text that is not a
+// number from start to end, and for a negative number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Written as a negated >= so that it refuses "nan" too: no share compares as above it, and such
+    // a limit would let every run pass.
+    if (end == text || *end != '\0' || !(percent >= 0)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 // Grabs the screen about every 100 ms until findPixels reports a match, and gives nothing once the
 // time is up.
 std::optional<ScreenRect> waitFor(const XScreen& screen, bool (*matches)(int, int, int), int pixels,
@@ -96,11 +112,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TROVIX_BINARY [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TROVIX_BINARY [SECONDS [LIMIT]]\n", argv[0]);
         return 2;
     }
     const std::string app = argv[1];
     const double seconds = argc > 2 ? std::stod(argv[2]) : 8.0;
+    // Read before anything is started, so that a mistyped limit doesn't cost a whole run.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a percentage of one core, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // The fixed click positions below belong to this screen size; another size needs new ones.
     XvfbServer x(1024, 600);
     if (!x.isUp()) {
@@ -135,7 +160,8 @@
         // flushes copied from the parent, which then finds no recorder screen.
         _exit(127);
     }
-    // Stays 1 unless the whole sequence runs and a recording is seen to start.
+    // Stays 1 unless the whole sequence runs, a recording is seen to start and the share under the
+    // settings keeps to the limit, if there is one.
     int status = 1;
     const auto main = waitFor(screen, isRecordButton, 800, 30);
     if (!main) {
@@ -175,7 +201,14 @@
             std::printf("under the settings:     %5.1f %% of a core over %.0f s\n", 100 * covered,
                         seconds);
             std::printf("back on the recorder, a recording starts: %s\n", recorded ? "yes" : "no");
-            status = recorded ? 0 : 1;
+            // The unrounded share counts, so the line below shows more digits than the ones above:
+            // 5.04 % breaks a limit of 5 although it is printed as 5.0 % there.
+            const bool withinLimit = !limit || 100 * covered <= *limit;
+            if (limit) {
+                std::printf("limit under the settings: %.2f %% of a core, measured %.2f %%: %s\n",
+                            *limit, 100 * covered, withinLimit ? "kept" : "exceeded");
+            }
+            status = recorded && withinLimit ? 0 : 1;
         }
     }
     // Both the failed and the completed runs come through here. Waiting for the process to end
